The busy-registry tests judge waiting by printed messages alone. An -uninstall that gives up early or silently waits twice would pass, as would a hand-off that stalls. Check how long both runs take, and that the hand-off announces no wait, so the promised 10 seconds is tested.

Both tests run Quilmera while a LockHolder keeps the registry's write lock, and they look only at the program's exit status, what it prints and what it leaves behind. For the uninstall, one "waiting up to 10 seconds" message stands for one wait. The text and the time can drift apart, though: a run could print the message and fail at once, or wait a second time without a word, and these checks would not notice. The hand-off has a similar gap, because its only check on waiting looks for "in use by another program" in handoff.err.

I take a std::chrono::steady_clock reading just before RunProgram and turn the difference into seconds as soon as it returns, while the lock is still held. The steady clock is the right one because a change to the system time cannot move it. Timing only the RunProgram call leaves out the setup and the sqlite3 rollback in LockHolder's destructor. Plain doubles also print readably when a check fails.

The bounds need some slack. For the uninstall I accept at least 9 and less than 20 seconds: the lower bound tolerates rounding in how the program counts its 10 seconds, and the upper one is where two full waits would begin. An uninstall that prints the right text but returns after 0.2 seconds satisfies the present message checks and fails the new lower bound. One that waits twice and takes 20.1 seconds fails the upper bound, while a run of 10.1 seconds passes.

The hand-off should finish in under 10 seconds, which rules out even one full wait. I also expect zero occurrences of the waiting message in its error output, so a wait that is announced but ends early is caught too. A silent 10-second stall that still saves tools.zip gets through today and would fail with 10.1 against the limit of 10. A shorter silent stall would still pass, but a tighter limit would risk false failures on a loaded machine. The existing expectations stay as they are, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -72,11 +73,18 @@
     const std::string before = Everything();
 
     ProgramRun uninstall;
+    double seconds = 0;
     {
         LockHolder other(RegistryFile());
         ASSERT_TRUE(other.Held());
+        const auto started = std::chrono::steady_clock::now();
         uninstall = RunProgram("Quilmera", {"-uninstall"}, data_.Path());
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     }
+    // The wait is as long as the messages say (less a little for rounding),
+    // and there is no second one that goes unannounced.
+    EXPECT_GE(seconds, 9.0) << uninstall.err;
+    EXPECT_LT(seconds, 20.0) << uninstall.err;
     EXPECT_EQ(uninstall.exitStatus, 1);
     EXPECT_EQ(uninstall.out, "");
     EXPECT_EQ(Count(uninstall.err, "waiting up to 10 seconds"), 1u) << uninstall.err;
@@ -100,12 +108,18 @@
     std::filesystem::create_directories(home + "/Downloads");
 
     ProgramRun handoff;
+    double seconds = 0;
     {
         LockHolder other(RegistryFile());
         ASSERT_TRUE(other.Held());
+        const auto started = std::chrono::steady_clock::now();
         handoff = RunProgram("Quilmera", {download}, data_.Path(),
                              {"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/.config"});
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     }
+    // Neither an announced wait nor a silent one of the full length.
+    EXPECT_EQ(Count(handoff.err, "waiting up to 10 seconds"), 0u) << handoff.err;
+    EXPECT_LT(seconds, 10.0) << handoff.err;
     EXPECT_EQ(handoff.err.find("in use by another program"), std::string::npos) << handoff.err;
     EXPECT_EQ(ReadWholeFile(home + "/Downloads/Archives/tools.zip"), "PK\x05\x06")
         << handoff.err;
